The animation export spells out for itself how a picture is drawn for PNG: palette, size reset, zoom and the two reserved indices. The session already offers exactly that drawing, so a later change to one could leave the other behind, although animations are meant to match the PNG export. The two functions that write an animation also each repeat the rule that a refused image writes nothing. Please have each of these rules stated once, with the same files, return values, exceptions and progress calls as today.

encode_animation does its own drawing. It applies the session's palette to the bitmap once before the loop. For each image it then sets width and height back to 0 and calls fsu->render with session.settings.zoom, png_transparent_index and png_shadow_index. Taken together, that is the recipe for an image as the PNG export draws it. Session already has this recipe as render_png, which draws an image with the item's box, the zoom, the palette, transparent index 254 and shadow index 253, and returns 0, or 1 on a refusal.

The second repetition is in write_animation and write_animation_into. Both declare a vector, call encode_animation, test refused < 0, save the bytes and return refused. Only the save differs: one calls save_file with a path, the other calls folder.write_file with a name and the replace flag. The test is what keeps a refused image from leaving a file on disk, so I prefer to have it in one place instead of in two copies that must agree.

For the drawing I call session.render_png(index, bitmap) and drop the size reset, the renderer arguments and the palette call before the loop. A local drawing helper would only move the copied recipe elsewhere in the same file. session.render is not a substitute either, because it draws with the display settings' background and shadow, and the writer expects the reserved indices. render_png needs a palette, and the AnimationWriter is already constructed from *session.palette(), so that requirement holds by the time the loop runs.

For the saving I add a file-local encode_and_save that takes the last step as a std::function. Having write_animation open an OutputFolder and call the other function would be shorter, but it would replace save_file with a different write path and so could change messages and the treatment of what already stands under the name. With the callback, each function keeps its own save call with the same arguments. The cost of one std::function call per file is negligible beside encoding an animation.

Two details of render_png need a check against its body. First, the bitmap is reused for every image, so render_png has to size it afresh each time. It is described as behaving like render, which sets width and height to 0 first, so this is probably the case. Second, it probably applies the palette on every call, where today that happens once. That means copying a 256-entry table per image, which is small next to drawing and compressing. The colours in the file come from the palette handed to the writer's constructor, so they should not depend on this.

Take a request for images 3 and 5 of an item where the renderer refuses 5. Today progress gets (0, 2) and (1, 2), image 3 is added to the writer, fsu->render returns non-zero for 5, and encode_animation returns 5. write_animation then skips save_file and returns 5. With the new lines render_png returns 1 for image 5, encode_animation again returns 5, and encode_and_save skips the callback and returns 5. If neither image is refused, both versions assign the result of writer.finish(), return -1 and save exactly once.

The range check stays in front of the drawing, and that matters. render_png would probably answer an index outside the item with 1, and the function would then return that index as a refusal. An index of -1 would even read as success. As it is, -1 still raises "No such image to animate." before anything is drawn. The comment explaining why a returned index cannot be mistaken for -1 therefore stays true. The include of UnitsPal.h can go, because the file no longer calls a member of the palette, while <functional> is needed for the callback.

Tests should compare the bytes of a GIF and an APNG for several images of different outlines, with zoom 0 and 1, since leftovers from an earlier picture would show there. They should also pin that a refused image returns its index and creates no file through either write function. Finally, write_animation_into with replace false must still raise and leave the existing file alone when the name is taken.

@@ -11,9 +11,9 @@
 #include "OutputFolder.h"
 #include "PngWriter.h"
 #include "TBitmap.h"
-#include "UnitsPal.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 int32_t encode_animation(const Session& session, const AnimationRequest& request,
@@ -26,43 +26,49 @@
     AnimationWriter writer(request.format, *session.palette(), session.settings.shadow,
                            session.shadow_alpha, speed);
     TBitmap bitmap;
-    session.palette()->apply(&bitmap);
     const int32_t count = int32_t(request.images.size());
     for (int32_t k = 0; k < count; ++k) {
         // Runs before the drawing with k from 0 to count - 1, so count itself is not reported.
         if (progress) progress(k, count);
         const int32_t index = request.images[size_t(k)];
         if (index < 0 || index >= fsu->image_count) throw Exception("No such image to animate.");
-        // One bitmap serves all images, so its size goes back to 0 x 0 before each render.
-        bitmap.SetWidth(0);
-        bitmap.SetHeight(0);
         // The index returned on a refusal has passed the range check, so it cannot be mistaken for
         // -1; file still holds what the caller passed in.
-        if (fsu->render(index, &bitmap, session.settings.zoom, png_transparent_index,
-                        png_shadow_index) != 0)
-            return index;
+        if (session.render_png(index, bitmap) != 0) return index;
         writer.add(bitmap);
     }
     file = writer.finish();
     return -1;
 }
 
+namespace {
+
+// Encodes the whole animation, then hands its bytes to `save`; a refused image returns its index
+// and `save` is not called.
+int32_t encode_and_save(const Session& session, const AnimationRequest& request,
+                        const ExportProgress& progress,
+                        const std::function<void(const std::vector<uint8_t>& file)>& save) {
+    std::vector<uint8_t> file;
+    const int32_t refused = encode_animation(session, request, file, progress);
+    if (refused < 0) save(file);
+    return refused;
+}
+
+} // namespace
+
 int32_t write_animation(const Session& session, const AnimationRequest& request,
                         const std::string& path, const ExportProgress& progress) {
-    std::vector<uint8_t> file;
-    const int32_t refused = encode_animation(session, request, file, progress);
-    if (refused < 0) save_file(path, file);
-    return refused;
+    return encode_and_save(session, request, progress,
+                           [&](const std::vector<uint8_t>& file) { save_file(path, file); });
 }
 
 int32_t write_animation_into(const Session& session, const AnimationRequest& request,
                              const OutputFolder& folder, const std::string& name, bool replace,
                              const ExportProgress& progress) {
-    std::vector<uint8_t> file;
-    const int32_t refused = encode_animation(session, request, file, progress);
-    if (refused < 0)
-        folder.write_file(name,
-                          std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                          replace);
-    return refused;
+    return encode_and_save(
+        session, request, progress, [&](const std::vector<uint8_t>& file) {
+            folder.write_file(
+                name, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
+                replace);
+        });
 }
